Frame subscriptions do not always end when they should. If a handler of an end-of-lifetime stream throws on its one value, the stream never completes, and the exception escapes into whatever ended the lifetime. An engine reset has a similar hole: a subscription made while the reset releases another one survives and ticks into the next run. Life-bound streams should complete even when a handler fails, with the failure going to the engine log, also when subscribing to an already ended lifetime. The reset should also end subscriptions made during its own teardown, and log when that teardown keeps subscribing without end.

There are two ways for a subscription to outstay its end here, and both come from code that assumes the observer or its teardown behaves well. The first is the end of a life-bound stream, in `GatedNode::End` and `EndNode::End`. The second is the engine reset, in `FrameList::KillAll` and the function registered as `engine.frame_streams`.

`EndNode::End` calls `Emit(Unit{})` and then `Complete()` inside one `RunBusy`. If the observer's `OnNext` throws, control leaves the lambda before `Complete()` runs. The `Busy` guard only decrements the counter, because the node is still alive, so nothing is released at that point and the subscriber never hears `OnCompleted`. The header promises that `OnEndAsObservable` emits Unit once and completes, so this breaks its contract.

The exception then leaves through the lifetime's callback. I have not checked whether `Lifetime::End` catches exceptions itself; if it does not, one bad handler probably also costs the callbacks registered after it. `GatedNode::End` has the milder form of the problem: `Complete()` kills the node before calling `OnCompleted`, so the node does get released, but a throwing `OnCompleted` still escapes to whoever ends the lifetime. `OnDestroyAsObservable` for components and game objects is built on `OnEndAsObservable`, so in practice that is object destruction.

Take a subscriber whose value handler throws and whose completion handler counts. With the present code, ending the lifetime gives one `OnNext`, zero `OnCompleted` and an exception in the caller. What I want is one `OnNext`, one entry in the engine log, one `OnCompleted` and a normal return. That matches ticking, where the comment in `FrameList::Run` describes a pass that goes on for everyone else and `LogCurrentException` exists to report the failure.

The two node classes already duplicate the binding and its release, so fixing `End` twice would only add to that. I put the common part into a base class, `LifeBoundNode`, which owns the binding, releases it, and defines one `End`. That `End` has two steps, an optional last emission and then completion, and each step has its own guard. A single `try` around both would still skip completion after a failed value, which is exactly the fault I am fixing.

Both steps stay inside one `RunBusy`. Without it, an observer that disposes its own subscription on the last value would be released while its `OnNext` is still running. `Emit` and `Complete` both check `Alive()`, so that subscriber, or one behind `First()`, gets no second completion. `GatedNode` emits nothing last and keeps the empty default, while `EndNode` overrides it with `Emit(Unit{})`.

One consequence is visible to callers. When the lifetime has already ended, `Bind` runs the callback at once, so a handler's exception currently comes out of `Subscribe`. After this change it goes to the log there as well. I think that is right, because the same handler should not fail differently depending on whether the object died before or after the subscription.

An ended lifetime also shows a small untidiness in `FrameStreamOf`. It puts the node into the phase list first and binds it afterwards, so a stream that is over immediately still leaves a dead node in the list until a later pass drops it. The FixedUpdate phase may run zero times in a frame, so that can take a while. I bind first and call `Add` only if the node is still alive. For a live lifetime the node joins the list within the same `Subscribe` call as before, so its tick order does not change.

The binding goes through a small helper, `BindToLife`, that takes a `std::shared_ptr<LifeBoundNode>`. This is needed for more than brevity. `Bind` deduces its node type from both the pointer and the member function, and `&GatedNode::End` would now have the type of a `LifeBoundNode` member, so deduction would conflict with a `std::shared_ptr<GatedNode>`. Converting to the base pointer once settles it for both streams. The owning flag stays with the caller, since only the end stream is in no frame list and needs the lifetime to hold it.

The reset is the other half. `KillAll` copies `nodes_`, kills the copy and erases the dead nodes. Its own comment says that teardown may subscribe again, but a node added that way is not in the copy, stays alive and passes the `erase_if`. The header says that a subscription nobody disposed must not tick into the next run. So I make `KillAll` work in rounds: collect the live nodes, kill them, and repeat until none is found. The first round kills in the same order as today, and a snapshot per round keeps the loop safe while `nodes_` grows.

Rounds within one list are not enough, because the three lists are emptied one after another. Suppose a LateUpdate observer's destructor subscribes to `EveryFixedUpdate()`. Today `fixed.KillAll()` has already finished by then, so after the reset `fixed.Size()` is 1 and that node ticks on. With the new `Lists::KillAll`, `fixedSize` is 0 after the first call, `fixed.Size()` reads 1 at the end of the round, and a second round kills the newcomer. I compare sizes instead of testing for zero because a reset called from inside a pass leaves dead nodes in the running list, and those must not look like new work.

An observer whose teardown always subscribes again would keep either loop going forever, so both are limited to 16 rounds. In a single list, rounds 0 to 15 kill sixteen generations; the seventeenth is then found alive, logged through `LogUnhandled` and left. That subscription survives, as its first successor does today, but now the log says so. Rejecting new nodes during the reset would be stricter, but `Add` is inline in the header, and timers and value watches use the same lists, so I prefer not to change its contract for this.

One limit remains on purpose. A node that is inside a call when the reset runs is released only when that call returns, as the header states, so its teardown happens after the reset has finished. Covering that would mean deferring part of the reset, which is a different design.

Tests should pin down these results. A throwing value handler on `OnEndAsObservable` still gets its completion, and `life.End()` does not throw; the same holds when the lifetime has ended before `Subscribe`. A throwing completion handler on `FrameStreamOf` does not escape either. For the reset, an observer whose destructor subscribes to the same phase, and one that subscribes to an earlier phase, should both leave no ticks behind. An endlessly resubscribing observer should show that `RunAll` returns.

@@ -1,11 +1,24 @@
 // The per-phase node lists, their frame hooks, and the frame streams built on them.
 #include "engine/rx/frame_streams.h"
 
+#include <stdexcept>
+
 #include "engine/core/engine_reset.h"
 #include "engine/rx/detail/frame_list.h"
 
 namespace engine::rx {
 namespace detail {
+
+namespace {
+// How often a reset goes round for subscriptions made by the teardown of others. A sane chain is a
+// link or two long; one that gets this far would never end by itself.
+constexpr int kMaxKillRounds = 16;
+
+void LogEndlessTeardown() {
+  LogUnhandled(std::make_exception_ptr(
+      std::runtime_error("Frame subscriptions keep being made by the teardown of those being ended.")));
+}
+}  // namespace
 
 void FrameNode::ReleaseOnce() {
   if (released_) return;
@@ -50,9 +63,20 @@
 }
 
 void FrameList::KillAll() {
-  // Copy: killing releases payloads whose teardown may subscribe or dispose again.
-  auto nodes = nodes_;
-  for (auto& n : nodes) n->Kill();
+  // In rounds, each over a copy: killing releases payloads whose teardown may dispose others or
+  // subscribe again, and what it subscribes has to end here too.
+  std::vector<std::shared_ptr<FrameNode>> live;
+  for (int round = 0;; ++round) {
+    live.clear();
+    for (auto& n : nodes_)
+      if (n->alive_) live.push_back(n);
+    if (live.empty()) break;
+    if (round == kMaxKillRounds) {
+      LogEndlessTeardown();
+      break;
+    }
+    for (auto& n : live) n->Kill();
+  }
   if (!running_) std::erase_if(nodes_, [](const std::shared_ptr<FrameNode>& p) { return !p->alive_; });
 }
 
@@ -63,11 +87,20 @@
     FrameHooks::Add(FramePhase::FixedUpdate, [this] { fixed.Run(); });
     FrameHooks::Add(FramePhase::Update, [this] { update.Run(); });
     FrameHooks::Add(FramePhase::LateUpdate, [this] { late.Run(); });
-    EngineReset::Register("engine.frame_streams", [this] {
+    EngineReset::Register("engine.frame_streams", [this] { KillAll(); });
+  }
+  // Teardown in one list may subscribe to a list that was emptied before it, so this goes round
+  // until no such list has grown. Sizes, not zero: a list inside a pass keeps its dead nodes.
+  void KillAll() {
+    for (int round = 0; round < kMaxKillRounds; ++round) {
       fixed.KillAll();
+      const size_t fixedSize = fixed.Size();
       update.KillAll();
+      const size_t updateSize = update.Size();
       late.KillAll();
-    });
+      if (fixed.Size() == fixedSize && update.Size() == updateSize) return;
+    }
+    LogEndlessTeardown();
   }
 };
 }  // namespace
@@ -105,42 +138,62 @@
   int64_t count_ = 0;
 };
 
-class GatedNode final : public detail::ObserverNode<Unit> {
- public:
-  GatedNode(ObserverPtr<Unit> o, std::function<bool()> isActive)
-      : ObserverNode(std::move(o)), isActive_(std::move(isActive)) {}
-  void Tick() override {
-    if (!isActive_ || isActive_()) Emit(Unit{});
-  }
-  void End() { Complete(); }
+// A Unit node that ends with a lifetime. What its observer throws at the end is logged here: it
+// must neither reach the code that ends the lifetime nor cost the subscriber the completion.
+class LifeBoundNode : public detail::ObserverNode<Unit> {
+ public:
+  using ObserverNode::ObserverNode;
+  void End() {
+    // One busy scope, so that the observer outlives both steps.
+    RunBusy([&] {
+      Guarded([&] { EmitLast(); });
+      Guarded([&] { Complete(); });
+    });
+  }
   detail::LifetimeBinding binding;
 
- private:
-  void Release() override {
-    binding.Unbind();
-    isActive_ = nullptr;
-    ObserverNode::Release();
-  }
-  std::function<bool()> isActive_;
-};
-
-class EndNode final : public detail::ObserverNode<Unit> {
- public:
-  using ObserverNode::ObserverNode;
-  void Tick() override {}
-  void End() {
-    RunBusy([&] {
-      Emit(Unit{});
-      Complete();
-    });
-  }
-  detail::LifetimeBinding binding;
-
- private:
+ protected:
+  // What the stream still emits when its lifetime ends, before it completes.
+  virtual void EmitLast() {}
   void Release() override {
     binding.Unbind();
     ObserverNode::Release();
   }
+
+ private:
+  template <class F>
+  static void Guarded(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      detail::LogCurrentException();
+    }
+  }
+};
+
+class GatedNode final : public LifeBoundNode {
+ public:
+  GatedNode(ObserverPtr<Unit> o, std::function<bool()> isActive)
+      : LifeBoundNode(std::move(o)), isActive_(std::move(isActive)) {}
+  void Tick() override {
+    if (!isActive_ || isActive_()) Emit(Unit{});
+  }
+
+ private:
+  void Release() override {
+    isActive_ = nullptr;
+    LifeBoundNode::Release();
+  }
+  std::function<bool()> isActive_;
+};
+
+class EndNode final : public LifeBoundNode {
+ public:
+  using LifeBoundNode::LifeBoundNode;
+  void Tick() override {}
+
+ private:
+  void EmitLast() override { Emit(Unit{}); }
 };
 
 Observable<int64_t> CountStream(FramePhase phase) {
@@ -151,6 +204,13 @@
   });
 }
 
+// Ends node with lifetime and returns the subscriber's handle. The node is dead on return when the
+// lifetime has ended already.
+Disposable BindToLife(const std::shared_ptr<LifeBoundNode>& node, const Lifetime& lifetime, bool owning) {
+  node->binding.Bind(lifetime, node, &LifeBoundNode::End, owning);
+  return detail::KillHandle(node);
+}
+
 }  // namespace
 
 Observable<int64_t> EveryUpdate() { return CountStream(FramePhase::Update); }
@@ -160,9 +220,10 @@
 Observable<Unit> FrameStreamOf(FramePhase phase, const Lifetime& lifetime, std::function<bool()> isActive) {
   return Observable<Unit>([phase, lifetime, isActive](ObserverPtr<Unit> o) {
     auto node = std::make_shared<GatedNode>(std::move(o), isActive);
-    detail::ListFor(phase).Add(node);
-    node->binding.Bind(lifetime, node, &GatedNode::End);
-    return detail::KillHandle(node);
+    // Bound first: a node whose lifetime has ended already has no place in the list.
+    Disposable handle = BindToLife(node, lifetime, /*owning=*/false);
+    if (node->Alive()) detail::ListFor(phase).Add(node);
+    return handle;
   });
 }
 
@@ -170,8 +231,7 @@
   return Observable<Unit>([lifetime](ObserverPtr<Unit> o) {
     // Not in a frame list: it waits for the lifetime alone.
     auto node = std::make_shared<EndNode>(std::move(o));
-    node->binding.Bind(lifetime, node, &EndNode::End, /*owning=*/true);
-    return detail::KillHandle(node);
+    return BindToLife(node, lifetime, /*owning=*/true);
   });
 }
 
